Overlay strings fail silently. An item that contains a field without "=" vanishes, an unknown item type draws nothing, an overlay without a usable reference size is skipped, and a missing or unreadable number or colour that a shape reads turns into 0 or black. In none of these cases does the overlay code say so, which makes a missing or misplaced shape hard to trace back to its input. Please make each of these cases traceable in the log, with enough of the input to recognise the item. The messages must be off by default, since overlays arrive with every live frame, and what is drawn must not change.

The overlay code is deliberately tolerant, and I want to keep it that way. int_field returns whatever toInt gives, so a bad value becomes 0. colour_field swaps an invalid colour for black, and border_pen passes the result of toDouble straight to the pen. parse sets cancelled and breaks out at the first field without "=", draw returns at once when the reference size is below 1 in either direction, and draw_item ends its chain of type checks without a final else. None of these paths reports anything, so a shape that is absent or in the wrong place gives no hint as to which of them was taken.

The main constraint is volume. The overlay travels with each live frame, so one faulty item would probably repeat its complaint many times per second. Warnings would drown the rest of the log. I therefore use a QLoggingCategory named "display.overlay" with QtInfoMsg as its default threshold, and write everything at debug level. By default nothing appears, and someone investigating an overlay switches on display.overlay.debug through the usual Qt filter rules. Printing each problem once would also limit the volume, but it needs state that outlives a call, and it would hide whether a fault is still present in later frames.

For the fields, I put the message into one small helper, report_default, which int_field, colour_field and border_pen call when a conversion fails. It states whether the key is missing or unreadable, which value is used instead, and the whole field hash. The helpers do not know the item type, and passing it in would mean touching every call in draw_item. The hash already holds the coordinates or the text, which is normally enough to recognise the item, and it also shows the faulty value itself.

Take an ellipse with x=12px and w=10. Today toInt fails on "12px", x reads as 0, and the left edge lands at -5 without a word. With the change the left edge is still -5, but with the category enabled the log says that field x is unreadable and read as 0, followed by the fields. For x=0 the conversion succeeds, so a genuine zero stays quiet. That is why I check the ok flag and do not compare the result with 0.

The other example is TEXT{x=10;y=20;value}. The field "value" has no "=", so parse leaves the whole item out, and it still will. The new message names the type TEXT and the field "value", which points directly at the mistake. It belongs just before the break, because both the type and the offending field are at hand there. Only the first bad field is reported, since the loop stops at that point anyway.

Some messages will concern input that is perfectly legal. An L_RECT with only its four coordinates has no border-size and no border-color, and the log will mention both as missing. I accept that, because a missing key and a misspelt one look the same to this code, and a misspelling is exactly what one wants to find. For the reference size I stay quiet when the text is empty, as there is then no overlay to lose.

The drawing results have to stay identical. A failed toInt or toDouble returns 0 whether or not it is given a flag, and the colour fallback remains black. The arguments of qCDebug are evaluated only when the category is enabled, so in normal operation a faulty field costs little more than the test of the flag and a function call. The draw and draw_item signatures stay as they are, so callers need no change.

A test can enable the category with a filter rule, install a message handler and draw onto a QImage. It should pin down one message for an unknown type, one for a field without "=", the difference between missing and unreadable, and silence for x=0. It should also confirm that nothing is written while the category keeps its default level, and that the image is the same with the messages on and off.

@@ -7,29 +7,54 @@
 #include "display/OverlayString.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace {
 
+// Reports overlay input that is skipped or replaced by a default. An overlay comes with each live
+// frame, so these are debug messages, which stay off until "display.overlay.debug" is enabled.
+Q_LOGGING_CATEGORY(lc_overlay, "display.overlay", QtInfoMsg)
+
+// Logs that a field could not be used and which value stands in for it. The other fields are
+// printed too, so that the item can be recognised.
+void report_default(const QHash<QString, QString>& f, const char* key, const char* used)
+{
+    qCDebug(lc_overlay) << "field" << key << (f.contains(QLatin1String(key)) ? "is unreadable," : "is missing,")
+                        << "read as" << used << "in" << f;
+}
+
 int int_field(const QHash<QString, QString>& f, const char* key)
 {
     // A missing key reads as an empty string and so also gives 0.
-    return f.value(QLatin1String(key)).toInt(); // not a number gives 0
+    bool ok = false;
+    const int number = f.value(QLatin1String(key)).toInt(&ok); // not a number gives 0
+    if (!ok)
+        report_default(f, key, "0");
+    return number;
 }
 
 QColor colour_field(const QHash<QString, QString>& f, const char* key)
 {
     // A missing or unparsable colour falls back to black.
     const QColor c(f.value(QLatin1String(key)));
-    return c.isValid() ? c : QColor(Qt::black);
+    if (c.isValid())
+        return c;
+    report_default(f, key, "black");
+    return QColor(Qt::black);
 }
 
 QPen border_pen(const QHash<QString, QString>& f)
 {
     // A missing border-size gives width 0, which Qt draws as a one-pixel cosmetic line.
-    return QPen(QBrush(colour_field(f, "border-color"), Qt::SolidPattern), f.value(QStringLiteral("border-size")).toDouble(),
+    bool ok = false;
+    const double width = f.value(QStringLiteral("border-size")).toDouble(&ok);
+    if (!ok)
+        report_default(f, "border-size", "0");
+    return QPen(QBrush(colour_field(f, "border-color"), Qt::SolidPattern), width,
                 Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
 }
 
@@ -56,6 +81,7 @@
         bool cancelled = false;
         for (const QString& field : list.split(QLatin1Char(';'))) {
             if (!field.contains(QLatin1Char('='))) {
+                qCDebug(lc_overlay) << "item" << item.type << "left out, field without '=':" << field;
                 cancelled = true;
                 break;
             }
@@ -69,8 +95,12 @@
 
 void OverlayString::draw(QPainter& painter, const QString& text, QSize ref_size, const QTransform& ref_to_widget)
 {
-    if (ref_size.width() < 1 || ref_size.height() < 1)
+    if (ref_size.width() < 1 || ref_size.height() < 1) {
+        // Without any text there is no overlay to miss.
+        if (!text.isEmpty())
+            qCDebug(lc_overlay) << "overlay not drawn, unusable reference size" << ref_size << "for" << text;
         return;
+    }
     const QList<Item> items = parse(text);
     if (items.isEmpty())
         return;
@@ -126,5 +156,7 @@
         painter.setPen(border_pen(f));
         // x and y are the centre; with w=5, integer halving puts the left edge at x-2.
         painter.drawEllipse(int_field(f, "x") - w / 2, int_field(f, "y") - h / 2, w, h);
+    } else {
+        qCDebug(lc_overlay) << "unknown item type" << item.type << "not drawn, fields" << f;
     }
 }
